The ticks from niceTicks are meant to sit on round values, but with fractional steps many are only close to them. On an axis from 0 to 0.3 with a step of 0.1, the last tick comes out as 0.30000000000000004, which is not 0.3 and lies above the upper end of the range. For the decimal steps a plot axis uses, each tick should be the double closest to its round value, so that callers can compare it with that value or with the range. Step choice, tick count and labels should stay as they are for ordinary ranges.

The imprecision comes from how a step is stored. niceTicks builds it as m * power, where power is std::pow(10.0, ...), and ticksOf then computes each tick as (first + i) * step. For a step below one, such as 0.1, the double is already only an approximation of the decimal value. Multiplying it by an index scales that error and rounds a second time. Computing each tick from its own index prevents errors from accumulating along the axis, but it cannot remove the error that is already in step.

Take niceTicks(0, 0.3, 3). The rough interval is about 0.1, the chosen step is 0.1, and the indices run from 0 to 3. The last product, 3 * 0.1, is 0.30000000000000004 in double arithmetic. The check against hi + step * 1e-9 lets it through, as it should, because that tolerance is there to keep a tick at the end of the range. The caller therefore receives a value above hi, although the header promises values within [lo, hi].

The cure is to keep the step in the form in which it is chosen: a mantissa of 1, 2 or 5 and an integer power of ten. A tick is then index times mantissa, which is an exact integer for any sensible axis, scaled by the power of ten. When the exponent is negative I divide by the positive power instead of multiplying by the negative one. Powers of ten up to 10^22 are exactly representable in a double, so the division is the only operation that rounds, and its result is the double nearest to the decimal value. For the example, 3 / 10 gives exactly the double that 0.3 denotes, which equals hi.

I considered rounding each finished product to the step's decimals. That needs another scale and unscale per tick, and it would be limited by kMaxDecimals, which exists for labels and not for positions. Clamping the last tick to hi would only hide the error at one end, and ticks such as 6 * 0.1 inside a longer axis would stay off. Storing the step in decimal form removes the cause for the whole axis.

The same representation simplifies two other places. smallerStep currently recovers the mantissa and power from a double with log10, a 1e-9 nudge and std::round. With the two parts stored, 5 goes to 2, 2 goes to 1, and 1 goes to 5 with the exponent lowered by one. The decimals calculation also takes a nudged log10 of the step, and it becomes the negated exponent under the existing clamp.

A range that needs refinement shows that the sequence is unchanged. For niceTicks(0.21, 0.29, 2) the rough interval is about 0.04, so the first step is 0.05 and only 0.25 falls inside the range. Today smallerStep turns 0.05 into 0.02, which gives four ticks from 0.22 to 0.28 with two decimals. In the new form, mantissa 5 with exponent -2 becomes mantissa 2 with exponent -2, so the ticks have the same positions and the same two decimals.

The extreme ranges need care, because the exponent becomes an int and converting an infinite value to int is undefined. If hi - lo overflows, or the interval underflows to zero, niceTicks must return before it takes the logarithm, so the guard moves from step to rough. Close to the smallest double, a refined step can still evaluate to zero, and ticksOf then returns no values instead of dividing by it. One interval at the very bottom of the subnormal range may now get ticks where it got none, which has no practical effect. Below 10^-22 the power is no longer exact when inverted, so there I keep multiplying as the code does now.

The signatures of niceTicks and tickText and the AxisTicks fields stay the same, so the plots that pass each value and its decimals to tickText need no change. What they can notice is that a tick value, and possibly the step field, differs in the last binary digits. Labels should read the same, since that difference is far below the decimals they print. The tolerances of 1e-9 in the step choice and at both range ends stay, because lo and hi are probably computed by zooming and may themselves be slightly off.

A test should compare with plain equality, because a fuzzy comparison would pass today as well. niceTicks(0, 0.3, 3) should end in exactly 0.3 and have no value above hi, and a range from 0 to 1 with a step of 0.1 should contain exactly 0.6 and 0.7. The 0.21 to 0.29 case pins the refinement and its two decimals. A range from the lowest to the highest finite double should still give no ticks.

@@ -13,22 +13,45 @@
 // Steps tried below the first when a range falls between two ticks; a range
 // too narrow for a double to tell its ends apart gets no ticks.
 constexpr int kMaxFiner = 12;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+
+// A step of mantissa * 10^exponent, kept in decimal form because a step like
+// 0.1 has no exact double.
+struct DecimalStep {
+    int mantissa; // 1, 2 or 5
+    int exponent;
+};
+
+// The value of count steps. Dividing by an exact power of ten rounds only
+// once, so three steps of 0.1 are 0.3 and not 0.30000000000000004.
+double multipleOf(const DecimalStep &step, double count)
+{
+    const double scaled = count * step.mantissa;
+    if (step.exponent < 0 && step.exponent >= -kMaxExactPower)
+        return scaled / std::pow(10.0, -step.exponent);
+    return scaled * std::pow(10.0, step.exponent);
+}
 
 // The 1-2-5 step next below step.
-double smallerStep(double step)
+DecimalStep smallerStep(const DecimalStep &step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / power);
-    return mantissa >= 5 ? 2 * power : mantissa >= 2 ? power : power / 2;
+    if (step.mantissa == 1)
+        return {5, step.exponent - 1};
+    return {step.mantissa == 5 ? 2 : 1, step.exponent};
 }
 
-std::vector<double> ticksOf(double lo, double hi, double step)
+std::vector<double> ticksOf(double lo, double hi, const DecimalStep &decimal)
 {
     std::vector<double> values;
+    const double step = multipleOf(decimal, 1);
+    // Next to the smallest double a step can underflow to zero.
+    if (step <= 0)
+        return values;
     const double first = std::ceil(lo / step - 1e-9);
     for (int i = 0; i < kMaxTicks; ++i) {
         // Each tick from its own index, so errors do not add up along the axis.
-        const double v = (first + i) * step;
+        const double v = multipleOf(decimal, first + i);
         if (v > hi + step * 1e-9)
             break;
         values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
@@ -44,25 +67,25 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return ticks;
     const double rough = (hi - lo) / std::max(wanted, 2);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= rough * (1 - 1e-9)) {
-            step = m * power;
+    // hi - lo can overflow, and the interval can underflow to zero.
+    if (!std::isfinite(rough) || rough <= 0)
+        return ticks;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    DecimalStep step{1, exponent + 1};
+    for (const int m : {1, 2, 5}) {
+        if (multipleOf({m, exponent}, 1) >= rough * (1 - 1e-9)) {
+            step = {m, exponent};
             break;
         }
     }
-    if (!std::isfinite(step) || step <= 0)
-        return ticks;
     ticks.values = ticksOf(lo, hi, step);
     // A range that falls between two ticks of that step still gets two.
     for (int finer = 0; ticks.values.size() < 2 && finer < kMaxFiner; ++finer) {
         step = smallerStep(step);
         ticks.values = ticksOf(lo, hi, step);
     }
-    ticks.step = step;
-    ticks.decimals =
-        std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMaxDecimals);
+    ticks.step = multipleOf(step, 1);
+    ticks.decimals = std::clamp(-step.exponent, 0, kMaxDecimals);
     return ticks;
 }
 
